The date and time tests never exercise two operations that DateTime.h declares: ShiftClock, which moves a date-time count by a number of days, and DayFraction, which turns a time of day into part of a day. Counts before 1899-12-30 run their time of day against the sign, so a shift there is easy to get wrong by a whole day without anyone noticing. Please cover shifts on both sides of day 0 and across it, in both directions, check that they agree with the Julian dates, and pin down the day fraction of known times.

The tests cover how a date-time count is encoded and decoded, how it relates to Julian dates and how dates and times are printed. They do not call ShiftClock or DayFraction. Both are declared in DateTime.h beside functions that are tested, and both are arithmetic whose mistakes can stay hidden for ordinary modern dates.

ShiftClock is the riskier of the two because of the count's convention. The comment above the encoding test states it: the whole part picks the day and the time is always added forward from that day's midnight, so -1.25 is 29 December at 06:00. The count is therefore not a straight line below day 0. Within one of those days, a later time makes the count more negative.

That makes plain addition a tempting wrong implementation. Moving -1.25 forward by half a day should reach 29 December at 18:00, which is -1.75. Adding 0.5 gives -0.75 instead, and a count between -1 and 0 is read as day 0, so the result would be 30 December at 18:00, a full day late. Today such a mistake in ShiftClock passes these tests, because nothing here asks for the value. With the new case the expected count is -1.75, and -0.75 fails.

DateTime.h describes the intended behaviour: ShiftClock moves on the linear day number so that times before day 0 move the right way. I can derive every expected value from that sentence and the convention. The linear position of -1.25 is -1 plus 0.25, or -0.75. Adding 0.5 gives -0.25, which lies on day -1 at three quarters of the day, and that is written as -1.75.

I want a table of literal cases first, since a literal count and a literal date are the easiest to review. Each row holds the start, the shift, the resulting count and the calendar instant it stands for. Checking both the count and its decoded form is useful, because the count alone says little to a reader, while the decoded date alone would accept -0.25 where 0.25 is meant. The rows include two modern shifts, shifts that cross day 0 both ways, shifts that stay below it and a shift of zero.

Each row also runs backwards, from the result by the negated number of days to the start. This is cheap and doubles the directions covered. For example, the row that takes -1.75 forward by a quarter of a day to 0.0 also checks that 0.0 moved back by a quarter of a day gives -1.75 and not -0.25.

A table samples only a few points, so I also want a walk in small steps through day 0. It starts at -3.0, takes 384 steps of 1/64 day and ends at 3.0, which is 2 January 1900 at midnight, and then it returns. The step is a power of two, so every position can be represented exactly in a double and rounding cannot build up over the walk. A step of one minute would look more natural, but 1/1440 is not exact, and the test would then have to allow for accumulated error at each midnight.

The walk needs something to compare against, and a small local helper that unfolds a count into its linear position serves that purpose. It takes the truncated count as the day and adds the absolute value of what is left, so -1.75 becomes -0.25. Because it goes only from count to line, it does not repeat the folding step that ShiftClock has to get right. If ShiftClock returned a count between -1 and 0, the helper would give a positive position where a negative one is expected, and the step would count as bad.

The next check ties shifts to Julian dates. A Julian date is a straight line through the epoch, so moving the clock by some days must move ToJulianDate by the same number. The test shifts the count of a starting record, decodes the result, builds a new record from it and compares the difference of the two Julian dates with the shift. This catches a disagreement between the count, the calendar fields and the Julian conversion that a test of ShiftClock alone would miss.

Those starts and shifts are chosen with care. The record helper takes only hours and minutes, so every result has to fall on a whole minute, and the fractions used are all multiples of an eighth of a day. The dates begin at 15 October 1582, because the count is proleptic Gregorian, while the Julian date cases take 4 October 1582 as a Julian-calendar date. I keep the zone at zero as well, so that the only thing being measured is the shift. The tolerance stays at 1e-9 day, the value the neighbouring test uses.

DayFraction gets its own table of known times: midnight, 06:00 as 0.25, noon as 0.5, and then one minute, one second and half a second after midnight. The small times matter because each isolates one field, so a wrong divisor for minutes or seconds shows up in its own row. The last instant in the table, 23:59:59.5, shows that the result stays below 1 and that the fractional part of the seconds is kept. I allow 1e-9 day here too, about 86 microseconds, which is far smaller than the half second being tested.

The conversion from Julian dates offers a second, independent source for the same function. A Julian day begins at noon, so the day fraction in UT is the fractional part of the Julian date plus 0.5. For 2436116.31 that sum is 2436116.81, and the fraction is 0.81, the value the comment there already derives for 19:26:24. At present that loop compares hour, minute and seconds separately; it should also check that DayFraction puts them back together into the part of the day they came from.

The tolerance for that check has to follow from the one already used for the seconds. The loop accepts seconds within 0.002, which is about 2.3e-8 day, so I use 3e-8. A tighter limit would reject a conversion that the present check on the seconds allows, and I do not want to introduce a stricter rule for the conversion by accident.

I leave out shifts that start from a count between -1 and 0. Such a count can be decoded, but it is not the encoding of any instant, and the header does not say what a shift of one should return. Nor do I add infinite or NaN arguments for ShiftClock, for the same reason. The expectations cover the contract that is written down, and the existing checks keep their values and tolerances. The comment at the top of the tests should also mention shifts and day fractions, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calendar record, date-time count, Julian dates and the date and time texts.
+// Calendar record, date-time count and its shifts, Julian dates, day fractions and the date and
+// time texts.
 #include "ephemeris/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     Decoded x;
     DecodeDateTime(count, x.y, x.m, x.d, x.h, x.mi, x.s, x.ms);
     return x;
+}
+
+// The position of a count on a straight line of days from day 0: the whole part is the day and the
+// fraction always runs forward, so -1.25 gives -0.75 and -1.75 gives -0.25.
+double linearDay(double count) {
+    const double day = std::trunc(count);
+    return day + std::fabs(count - day);
 }
 
 // The whole part of a count picks the day and the time is always added forward from that day's
@@ -97,6 +105,58 @@
     EXPECT_LT(decode(-1e300).y, -2000000);
 }
 
+// Before day 0 a later time of day makes the count more negative, so a shift is not an addition:
+// -1.25 (29 December, 06:00) half a day later is -1.75, while -1.25 + 0.5 would be read as day 0.
+TEST(DateTimeCount, ShiftsOnBothSidesOfDayZero) {
+    struct Case {
+        double count;
+        long double days;
+        double shifted;
+        Decoded when; // the instant of shifted
+    };
+    const Case cases[] = {
+        {36526.5, 0.5L, 36527.0, {2000, 1, 2, 0, 0, 0, 0}},
+        {36526.5, -1.0L, 36525.5, {1999, 12, 31, 12, 0, 0, 0}},
+        {0.25, -1.0L, -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {0.25, -0.5L, -1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        {0.0, -1.0L, -1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {61.0, -61.5L, -1.5, {1899, 12, 29, 12, 0, 0, 0}},
+        {-1.25, 0.0L, -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.25, 0.5L, -1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        {-1.25, -0.5L, -2.75, {1899, 12, 28, 18, 0, 0, 0}},
+        {-1.75, 0.25L, 0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-2.75, 3.5L, 2.25, {1900, 1, 1, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " by " << double(c.days));
+        const double shifted = ShiftClock(c.count, c.days);
+        EXPECT_NEAR(shifted, c.shifted, 1e-9);
+        EXPECT_EQ(decode(shifted), c.when);
+        // The opposite shift leads back to the start.
+        EXPECT_NEAR(ShiftClock(c.shifted, -c.days), c.count, 1e-9);
+    }
+}
+
+TEST(DateTimeCount, ShiftsInEvenStepsThroughDayZero) {
+    // A power of two, so that every position is exact and no rounding builds up.
+    constexpr double step = 1.0 / 64;
+    double count = -3.0;
+    int bad = 0;
+    for (int i = 1; i <= 384; ++i) {
+        count = ShiftClock(count, step);
+        if (!(std::fabs(linearDay(count) - (-3.0 + i * step)) < 1e-9)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "forward";
+    EXPECT_EQ(decode(count), (Decoded{1900, 1, 2, 0, 0, 0, 0}));
+    bad = 0;
+    for (int i = 383; i >= 0; --i) {
+        count = ShiftClock(count, -step);
+        if (!(std::fabs(linearDay(count) - (-3.0 + i * step)) < 1e-9)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "backward";
+    EXPECT_EQ(decode(count), (Decoded{1899, 12, 27, 0, 0, 0, 0}));
+}
+
 TEST(DateTimeRec, ValidityLeapYearsAndDayOfYear) {
     struct Case {
         int32_t y;
@@ -179,6 +239,25 @@
     }
 }
 
+// Julian dates run straight through day 0, so a shifted clock moves them by exactly the shift.
+TEST(JulianDate, MovesWithAShiftedClock) {
+    // All results fall on whole minutes, which is all that clockRecord takes.
+    const std::pair<DateTimeRec, long double> cases[] = {
+        {clockRecord(1899, 12, 30, 6, 0), -1.0L},
+        {clockRecord(1899, 12, 29, 6, 0), 0.5L},
+        {clockRecord(1899, 12, 29, 18, 0), 0.25L},
+        {clockRecord(2000, 1, 1, 12, 0), -36526.75L},
+        {clockRecord(1600, 2, 29, 0, 0), 150000.125L},
+        {clockRecord(1582, 10, 15, 0, 0), 1.5L},
+    };
+    for (const auto& [start, days] : cases) {
+        SCOPED_TRACE(::testing::Message() << start.ClockValue << " by " << double(days));
+        const Decoded to = decode(ShiftClock(start.ClockValue, days));
+        const DateTimeRec moved = clockRecord(to.y, to.m, to.d, to.h, to.mi);
+        EXPECT_NEAR(double(ToJulianDate(moved) - ToJulianDate(start)), double(days), 1e-9);
+    }
+}
+
 // At 2436116.31 the day began at 2436115.5, so 0.81 day has passed: 19.44 h, which is 19:26:24.
 TEST(JulianDate, ToCalendarRecords) {
     struct Case {
@@ -205,6 +284,10 @@
         EXPECT_EQ(r.UTTime.Minute, c.mi);
         // Seconds are a float, so they are compared to 2 ms rather than exactly.
         EXPECT_NEAR(r.UTTime.Seconds, c.s, 0.002);
+        // The time of day is the part of the day since 0h UT; 3e-8 day is just over those 2 ms.
+        const long double fromMidnight = c.jd + 0.5L;
+        EXPECT_NEAR(double(DayFraction(r.UTTime)), double(fromMidnight - std::floor(fromMidnight)),
+                    3e-8);
         // Only the sign of the count is used before 1899-12-30, so it must be right.
         EXPECT_EQ(r.ClockValue < 0, c.jd < ClockEpochJD);
     }
@@ -298,6 +381,20 @@
         EXPECT_EQ(HourMinuteText(c.t, c.decimals, ":", ""), c.expected);
 }
 
+TEST(TimeOfDay, DayFractionOfKnownTimes) {
+    // One minute, one second and half a second each test the weight of a single field.
+    const std::pair<TimeOfDayRec, double> cases[] = {
+        {timeOf(0, 0, 0), 0.0},          {timeOf(6, 0, 0), 0.25},
+        {timeOf(12, 0, 0), 0.5},         {timeOf(19, 26, 24), 0.81},
+        {timeOf(0, 1, 0), 1.0 / 1440},   {timeOf(0, 0, 1), 1.0 / 86400},
+        {timeOf(0, 0, 0.5f), 0.5 / 86400}, {timeOf(23, 59, 59.5f), 1.0 - 0.5 / 86400},
+    };
+    for (const auto& [t, fraction] : cases) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(double(DayFraction(t)), fraction, 1e-9);
+    }
+}
+
 TEST(DateTimeRec, SetToNowKeepsTheZoneOffset) {
     DateTimeRec r;
     // The zone is given in hours as a float and stored as a fraction of a day.
